When compare finds that two pictures differ, its text says only where the first differing pixel is, or only the two sizes when those do not match. That does not tell one wrong tile from a shifted map, or a colour fault from a transparency fault.

Make the text show how many pixels differ, the region they span, which channels are off and by how much, and a rough map of the picture. For mismatched sizes, report on the shared area, or say which picture is empty. Print pixel values with all eight hex digits. Counts and verdicts must stay as they are.

The numbers that compare returns are sound, but the text that goes with them is thin. The scan visits every pixel of both pictures, keeps the largest channel difference in worst, counts the pixels over the tolerance in differing, and then writes down only the first of them. Everything else it learns about position and channel is thrown away at the end of each loop pass.

That matters because of what these comparisons are for. The map tests compare our own rendering with the output of tmxrasterizer, and a rendering fault usually has a shape: one tile is wrong, a whole row is off, a flip is ignored, or everything is shifted by a few pixels. A single coordinate near the top of the picture fits all of these. Whoever sees the failure then has to open both PNGs, if they still exist, before even knowing what kind of fault it is.

A second weakness is in how the two pixel values are printed. They go through std::hex with no width, so leading zeros disappear. The fully transparent magenta 0x00ff00ff comes out as ff00ff, which reads like a colour with no alpha at all. For a pair that differs only in alpha, this hides the very part that is wrong.

The size branch says least. It reports the two sizes, sets worst to 255 and counts the larger picture in full. If our picture is one tile row shorter than the reference, the useful question is whether the rest agrees, and the text is silent about it. If a PNG failed to load, the sizes contain 0x0, and the reader has to work out which argument that was.

I want to keep the Difference struct as it is. Its first member is already a string meant for messages, so a richer text can travel through it without any caller changing. Separate fields for the region and the channels would mean changing the declaration, and each test would then have to print them itself. The other obvious idea is to save a picture of the differences next to the inputs, but compare receives no path, and a file is less handy than text in a test log.

So I gather the facts in a small DifferenceReport struct in the unnamed namespace. compare feeds it each pair of pixels, and the struct keeps the bounding box, the worst difference per channel and a count for each map cell. It also becomes the one place that decides whether a pixel is over the tolerance. This way the number in differing and the text cannot disagree when the sizes match.

The decision itself must not move. Today a pixel counts when the largest of its four channel differences is greater than the tolerance. In add it counts when any one channel difference is greater than the tolerance, which is the same condition. The per-channel maxima are still recorded for pixels within the tolerance, so a channel that is off by 2 with a tolerance of 3 still gives a worst of 2 and a differing of 0. The overall worst is then the maximum of the four channel values.

For the map I use square cells that start at 8 pixels a side, because 8 by 8 is the tile size of the plain sheets in the map tests, and a cell then often coincides with a tile. The side doubles until the longer dimension fits in 32 characters. A picture 256 pixels wide therefore keeps 8-pixel cells, and one 257 pixels wide goes to 16. Passing the real tile size would be neater, but compare knows nothing about maps, and I do not want to teach it.

Each cell prints a dot when no pixel in it differs, a plus when some do and a hash when all do. Cells at the right and bottom edges can be cut off by the picture, so the number of pixels in a cell has to be clipped. In a picture 12 pixels wide the second column of cells covers only 4 pixel columns, and without the clipping it could never show a hash.

Take two opaque black 16x16 pictures, where the second has red, ffff0000, in columns 8 to 15 and rows 0 to 7, compared with a tolerance of 3. The present code gives 64 differing pixels, a worst of 255 and the text "(8, 0): ff000000 vs ffff0000". The new code gives the same two numbers and the same first line. It then adds columns 8 to 15 and rows 0 to 7, red by up to 255, and a map whose rows are ".#" and "..". That is plainly one wrong tile.

For sizes that do not match, I run the same scan over the area both pictures have, measured from the top-left corner, and use the result only for the text. With 32x16 against 32x24, differing stays at 768 and worst at 255. The text still begins with "sizes 32x16 and 32x24", and if the upper 16 rows agree it goes on to say that no pixel of the shared area is over the tolerance. That points straight at a missing tile row.

An empty picture needs its own wording, because the shared area then has no pixels and "no pixel differs" would be true but misleading. The text names the first or the second picture as empty instead. Both cannot be empty in that branch, since their sizes would then be equal. Two empty pictures still compare as identical with an empty text, so the comment asking callers to check that both loaded remains valid.

Channels are listed in the order alpha, red, green, blue, which is the order of their digits in the printed value. Only channels whose worst difference exceeds the tolerance appear. For 00ff00ff against ffff00ff the list therefore holds alpha alone, and the printed pair now has eight digits on each side. The text now spans several lines, so a test that matched the old string exactly would notice. I expect callers only stream it into failure messages, but that still has to be checked.

A test should pin down the 16x16 example in full, including the map rows. It should also cover a picture whose width is not a multiple of 8, with the last cell completely different, to guard the clipping. Beyond that I would check a pair that differs only in alpha, a size mismatch with a matching shared area, and an empty picture on either side. One more case should have differences within the tolerance, where first must be empty while worst is not zero.

@@ -2,16 +2,19 @@
  * Makes and compares the pictures that rendering tests work with. writeSheetPng draws a tile
  * sheet, rasterizeWithTiled has Tiled's own command line tool turn a map into a PNG, and loadPng
  * brings a PNG back as a Picture. overOpaque flattens transparency, and compare reports how far
- * two pictures differ. Surfaces made here are all 32-bit ARGB, which the direct pixel access in at
- * relies on. The external tool is looked up on PATH at each call, so nothing is cached between
- * tests.
+ * two pictures differ, with a text that maps where. Surfaces made here are all 32-bit ARGB, which
+ * the direct pixel access in at relies on. The external tool is looked up on PATH at each call, so
+ * nothing is cached between tests.
  */
 #include "tests/engine/tmx/TmxPictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +28,25 @@
 uint32_t argb(int a, int r, int g, int b) {
     return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
            (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+struct Channel {
+    const char* name;
+    int shift; // how far down the channel must move to reach the lowest byte
+};
+
+// In the order in which the channels' digits stand in a pixel written as hex.
+constexpr std::array<Channel, 4> kChannels = {
+    {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}}};
+
+// The most characters that the map in a difference text takes in either direction.
+constexpr int kMapCells = 32;
+
+// Always eight digits: without the leading zeros a transparent 00ff00ff would read as ff00ff.
+std::string hexPixel(uint32_t p) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << p;
+    return out.str();
 }
 
 // The caller owns the result and must free it or hand it to a Picture. It never returns null.
@@ -52,6 +74,95 @@
     }
     return out + "'";
 }
+
+// Gathers what compare finds, pixel by pixel, and puts it into words. Pixels have to be added row
+// by row from the top, since the text quotes the first one that is over the tolerance.
+struct DifferenceReport {
+    const int width;
+    const int height;
+    const int tolerance;
+    int cell = 8;      // side, in pixels, of the square that one map character stands for
+    int differing = 0; // pixels with any channel over the tolerance
+    // The smallest rectangle around the differing pixels, all four edges included.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::array<int, 4> channelWorst{}; // largest difference of each channel, as in kChannels
+    std::vector<int> counts;           // differing pixels in each map cell, row by row
+    std::string first;
+
+    DifferenceReport(int w, int h, int allowed) : width(w), height(h), tolerance(allowed) {
+        while (cellsAlong(std::max(width, height)) > kMapCells) {
+            cell *= 2;
+        }
+        counts.assign(static_cast<std::size_t>(cellsAlong(width) * cellsAlong(height)), 0);
+    }
+
+    // Rounds up, so a remainder at the right or bottom edge gets a cell of its own.
+    int cellsAlong(int length) const {
+        return (length + cell - 1) / cell;
+    }
+
+    void add(int x, int y, uint32_t pa, uint32_t pb) {
+        bool over = false;
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            const int shift = kChannels[i].shift;
+            const int off = std::abs(static_cast<int>((pa >> shift) & 255) -
+                                     static_cast<int>((pb >> shift) & 255));
+            // Recorded even within the tolerance: a channel off by 2 with tolerance 3 gives a
+            // worst of 2 and no differing pixel.
+            channelWorst[i] = std::max(channelWorst[i], off);
+            over = over || off > tolerance;
+        }
+        if (!over) {
+            return;
+        }
+        if (differing == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexPixel(pa) +
+                    " vs " + hexPixel(pb);
+        }
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++counts[static_cast<std::size_t>(y / cell * cellsAlong(width) + x / cell)];
+    }
+
+    int worst() const {
+        return *std::max_element(channelWorst.begin(), channelWorst.end());
+    }
+
+    // Only meaningful once a differing pixel was added. There is no newline at the end.
+    std::string text() const {
+        std::ostringstream out;
+        out << first << "\ndiffering pixels: " << differing << ", in columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom
+            << "\nchannels over the tolerance:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            if (channelWorst[i] > tolerance) {
+                out << separator << kChannels[i].name << " by up to " << channelWorst[i];
+                separator = ", ";
+            }
+        }
+        out << "\nmap, one character for " << cell << "x" << cell
+            << " pixels (. none differ, + some, # all):";
+        for (int row = 0; row < cellsAlong(height); ++row) {
+            out << "\n";
+            for (int col = 0; col < cellsAlong(width); ++col) {
+                // The picture may end inside the last cell of a row or column, which then holds
+                // fewer pixels.
+                const int total =
+                    std::min(cell, width - col * cell) * std::min(cell, height - row * cell);
+                const int count = counts[static_cast<std::size_t>(row * cellsAlong(width) + col)];
+                out << (count == 0 ? '.' : count < total ? '+' : '#');
+            }
+        }
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -166,43 +277,41 @@
 }
 
 // Two empty pictures have equal sizes and so compare as identical; check that both loaded before
-// trusting a result of no differences.
+// trusting a result of no differences. Pictures of different sizes are still read over the area
+// they share, from the top-left corner, but that goes into the text alone and not into the counts.
 Difference compare(const Picture& a, const Picture& b, int tolerance) {
     Difference d;
+    DifferenceReport report(std::min(a.width(), b.width()), std::min(a.height(), b.height()),
+                            tolerance);
+    for (int y = 0; y < report.height; ++y) {
+        for (int x = 0; x < report.width; ++x) {
+            report.add(x, y, a.pixel(x, y), b.pixel(x, y));
+        }
+    }
     if (a.width() != b.width() || a.height() != b.height()) {
         d.differing = std::max(a.width() * a.height(), b.width() * b.height());
         d.worst = 255;
         std::ostringstream where;
         where << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
               << b.height();
+        // Both can't be empty here, as their sizes would then be equal.
+        if (a.width() * a.height() == 0) {
+            where << "; the first picture is empty";
+        } else if (b.width() * b.height() == 0) {
+            where << "; the second picture is empty";
+        } else if (report.differing == 0) {
+            where << "; no pixel differs by more than the tolerance in the area they share";
+        } else {
+            where << "; in the area they share:\n" << report.text();
+        }
         d.first = where.str();
         return d;
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const uint32_t pa = a.pixel(x, y);
-            const uint32_t pb = b.pixel(x, y);
-            int worst = 0;
-            // The four shifts visit blue, green, red and alpha, so a difference in transparency
-            // alone counts too.
-            for (int shift = 0; shift < 32; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 255) -
-                                                 static_cast<int>((pb >> shift) & 255)));
-            }
-            // Recorded even within the tolerance: a channel off by 2 with tolerance 3 gives worst
-            // 2 and differing 0.
-            d.worst = std::max(d.worst, worst);
-            if (worst > tolerance) {
-                // Rows are scanned from the top, so this is the uppermost differing pixel. The
-                // coordinates are written before std::hex takes effect and stay decimal.
-                if (d.differing == 0) {
-                    std::ostringstream where;
-                    where << "(" << x << ", " << y << "): " << std::hex << pa << " vs " << pb;
-                    d.first = where.str();
-                }
-                ++d.differing;
-            }
-        }
+    d.differing = report.differing;
+    d.worst = report.worst();
+    // Without a differing pixel the text stays empty, even if worst is above 0.
+    if (report.differing > 0) {
+        d.first = report.text();
     }
     return d;
 }
